On the radar, blips often land on the same pixels when many asteroids and ships are near. Which one shows then follows from drawing and slot order, not from what the pilot needs to see. A dark blip for something behind can hide the bright blip of something of the same kind ahead.

Where radar blips overlap, every ship should show over every asteroid, even a ship behind over an asteroid ahead. Within each kind, blips ahead should show over blips behind. A blip that overlaps no other must look exactly as it does today.

draw_radar opens one GL_POINTS block and walks the players in slot order, then the objects in slot order. For each entity, emit_blip computes the blip, picks the colour from blip.ahead and sends the points at once. Every point goes through glVertex2f, so all of them have the same z. Where two blips share a pixel, the winner therefore depends on which was sent first and on the GL depth state, and neither has anything to do with importance.

The clearest failure is between two blips of one kind. blip.ahead is known only inside emit_blip, after the loop has already settled the order, so the loop cannot put the bright blips on top. The panel marks ahead and behind by colour alone, so something ahead and something behind can probably land on the same spot, and that is exactly where the colour has to be right.

Take two ships on the same pixels, one ahead in slot 2 and one behind in slot 9. Today slot 2 is sent first in palette_red and slot 9 second in palette_dark_red. If points simply overwrite each other, the spot ends up dark red and the ship in front of the nose is lost. If the slots are swapped, the spot is red. With the behind ships sent before the ahead ships, it is red in both cases.

The second case is a ship ahead drawn as one pixel, with an asteroid behind drawn as a 3 by 3 block centred on that pixel. Today the asteroid is sent after the ship, so with plain overwriting all nine pixels become palette_grey. With asteroids sent first, the block stays grey around a palette_red centre. I rank kind above direction on purpose: a dark red ship behind also covers a light grey asteroid ahead, because the other ships are the opponents.

To order by direction I need the blip before I send it, so I separate the arithmetic from the drawing. place_blip does the offset, the camera transform and the finite check, and returns a default Blip, which is not visible, when there is no own ship or the position is not finite. emit_blip then only turns a Blip into points. The alternative is to run the existing loops twice with a direction filter, but that repeats the transform for every asteroid, and the comment on emit_blip already worries about hundreds of them. Two arrays indexed by slot, of MAX_PLAYERS and MAX_OBJECTS entries, are small enough for the stack and need no count, because an unused slot simply stays not visible.

Order alone is not enough if depth testing is on while the overlay is drawn. With a strict comparison, the first point at a given z would win and the new order would work backwards. I have not confirmed that state, so I set glDepthFunc to GL_LEQUAL around the points, which lets a later point of equal depth replace an earlier one. With depth testing off it has no effect. glPushAttrib with GL_DEPTH_BUFFER_BIT restores the caller's setting before the inner rings and the cross are drawn, so these relate to the blips as they do now.

draw_blip keeps its signature, and the world tests call it directly with a single asteroid. It still computes one blip and sends it with the same choice of colour, so its pixels do not change. One small difference is that emit_blip now returns before glColor3f for a blip that is not visible, where an out-of-range entity used to set the current colour without drawing anything. The next draw_circle call is given its own colour, so this should not matter.

A test should place two ships at the same camera direction, one ahead and one behind, and expect palette_red with the slots in either order. It should do the same with two asteroids and palette_light_grey, and then overlap a ship with an asteroid for each mix of ahead and behind, expecting the ship's colour. The spot should lie away from the rings and the cross, which are drawn separately. Two blips of the same kind on the same side share a colour, so their mutual order cannot be seen and needs no check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "client/mirror.h"
 #include "render/core/view.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
+// The blip of an entity at a world position; not visible without an own ship.
+Blip place_blip(Vector3f position, bool is_asteroid, float size) {
+  const MirrorPlayer* own = own_player();
+  if (own == nullptr) return {};
+  const Vector3f v = to_camera(wrapped_offset(position, own->position, g_mirror.join.worldWidth),
+                               own->flightOrientation);
+  // A position that is not finite gives no blip (and nothing to convert).
+  if (!is_finite(v)) return {};
+  return radar_blip(v, size, is_asteroid, window_width(), window_height());
+}
+
 // The points of one blip, inside an open GL_POINTS block: the same pixels as
 // one draw_point each, without a draw call per pixel (hundreds of asteroids
 // may be near).
-void emit_blip(Vector3f position, Colour3f behind, Colour3f ahead, bool is_asteroid, float size) {
-  const MirrorPlayer* own = own_player();
-  if (own == nullptr) return;
-  const Vector3f v = to_camera(wrapped_offset(position, own->position, g_mirror.join.worldWidth),
-                               own->flightOrientation);
-  // A position that is not finite gives no blip (and nothing to convert).
-  if (!is_finite(v)) return;
+void emit_blip(const Blip& blip, Colour3f behind, Colour3f ahead) {
+  if (!blip.visible) return;
   const int width = window_width();
   const int height = window_height();
-  const Blip blip = radar_blip(v, size, is_asteroid, width, height);
   std::array<std::array<int, 2>, 10> pixels;
   const int count = blip_pixels(blip, pixels);
   const Colour3f colour = blip.ahead ? ahead : behind;
@@ -36,11 +42,22 @@
   }
 }
 
+// All blips of one kind of entity: those behind first, so that those ahead
+// end up on top.
+template <std::size_t N>
+void emit_blips(const std::array<Blip, N>& blips, Colour3f behind, Colour3f ahead) {
+  for (const bool ahead_pass : {false, true}) {
+    for (const Blip& blip : blips) {
+      if (blip.ahead == ahead_pass) emit_blip(blip, behind, ahead);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_blip(Vector3f position, Colour3f behind, Colour3f ahead, bool is_asteroid, float size) {
   glBegin(GL_POINTS);
-  emit_blip(position, behind, ahead, is_asteroid, size);
+  emit_blip(place_blip(position, is_asteroid, size), behind, ahead);
   glEnd();
 }
 
@@ -52,17 +69,27 @@
   draw_text(width / 2 - 12, height / 3, "Radar", palette_green, 0);
   draw_circle(cx, cy, palette_green, 64, 0, 0.27f);
   const int own_slot = g_mirror.join.slot;
-  glBegin(GL_POINTS);
+  std::array<Blip, MAX_PLAYERS> ships;
   for (int i = 0; i < MAX_PLAYERS; ++i) {
     const MirrorPlayer* player = g_mirror.players[i].get();
     if (player == nullptr || i == own_slot || !player->alive) continue;
-    emit_blip(player->position, palette_dark_red, palette_red, false, player->size);
+    ships[i] = place_blip(player->position, false, player->size);
   }
-  for (const auto& object : g_mirror.objects) {
+  std::array<Blip, MAX_OBJECTS> asteroids;
+  for (int i = 0; i < MAX_OBJECTS; ++i) {
+    const MirrorObject* object = g_mirror.objects[i].get();
     if (object == nullptr || object->kind != KIND_ASTEROID) continue;
-    emit_blip(object->position, palette_grey, palette_light_grey, true, object->size);
+    asteroids[i] = place_blip(object->position, true, object->size);
   }
+  // Ships last, over the asteroids. All points have the same depth: a later
+  // one must replace an earlier one even with the depth test on.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthFunc(GL_LEQUAL);
+  glBegin(GL_POINTS);
+  emit_blips(asteroids, palette_grey, palette_light_grey);
+  emit_blips(ships, palette_dark_red, palette_red);
   glEnd();
+  glPopAttrib();
   draw_circle(cx, cy, palette_green, 64, 3, 0.18f);
   draw_circle(cx, cy, palette_green, 64, -1, 0.09f);
   draw_line(cx, cy + 5, cx, cy - 5, palette_dark_red);
